The check that a child command given as a bare name is found through PATH only runs `sh`, which sits in a standard system directory. It would therefore still pass if the session ignored PATH and searched fixed directories. The check should fail in that case, and the test process should keep its own PATH afterwards.

The bare-name test runs `sh -c "echo $0 $TAVO_TEST_MARK"` and compares the masked output with `<T> sh inherited\n`. That shows that argv[0] stays `sh` and that the variable reaches the child. It does not show where `sh` was found. On nearly every system `sh` is in `/bin` or `/usr/bin`, which are also the usual fallback directories when PATH is not consulted. A session that tried only those two directories would print the same line and exit with 0.

The name has to exist in a directory that nothing but PATH points to. A scratch directory provides that, and a symlink there to `CHILD_PROBE_BINARY` gives the probe a name of its own, `tavo-path-probe`. I prefer the symlink to a small shell script, because a script started through its `#!` line sees its path in `$0`, so it could not confirm the argv[0] it was given. The link target goes through `std::filesystem::absolute`, since a relative target would be resolved from the scratch directory. The existing `sh` run stays, because it also covers the environment variable.

With the new run, a session that honours PATH finds the link and the probe reports `argv0=tavo-path-probe`. A session that searches only `/bin` and `/usr/bin` finds nothing, so the assertion on `exitStatus` should fail and print `err`. A session that finds the file but passes on the resolved path would report the scratch directory in front of the name, and the comparison of the `argv0=` line would fail.

The session inherits its environment from the test process, so PATH has to change there. Later tests in the same process must not see that change, even if `runSession` throws or an assertion returns early. A small scoped class therefore saves the old value and restores it in its destructor. It keeps the value in a `std::optional`, because an unset PATH and an empty one are different states, and an unset PATH has to end up unset again.

@@ -31,6 +31,21 @@
   }
   return found;
 }
+
+// Puts `directory` first in this process's PATH while in scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& directory) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (directory + (before_ ? ":" + *before_ : "")).c_str(), 1);
+  }
+  ~PathPrefix() { before_ ? ::setenv("PATH", before_->c_str(), 1) : ::unsetenv("PATH"); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: PATH was not set
+};
 
 TEST(ChildAttributes, CleanSignalStateAndOnlyTheHandedDescriptors) {
   const testsupport::ScratchDirectory scratch("tavo-session-test");
@@ -70,6 +85,14 @@
   ::unsetenv("TAVO_TEST_MARK");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(maskStamps(run.out), "<T> sh inherited\n");
+
+  // sh is in the usual system directories too; this name is found through PATH alone.
+  const testsupport::ScratchDirectory scratch("tavo-session-test");
+  std::filesystem::create_symlink(std::filesystem::absolute(CHILD_PROBE_BINARY), scratch / "tavo-path-probe");
+  const PathPrefix prefix(scratch.path());
+  const SessionOutcome probe = runSession({.args = {"tavo-path-probe", "first"}});
+  ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+  EXPECT_EQ(withPrefix(reportLines(probe.out), "argv0="), std::vector<std::string>{"argv0=tavo-path-probe"});
 }
 
 }  // namespace
